The kill-at-every-step loop in the write-fault tests misreports two kinds of failure. When the files cannot be put back before a run, the child still runs and the failure is blamed on a kill. When looking at the files after a kill throws, the step that caused it is lost. Both should end the loop as a test failure that names the step, so damage can be traced to its change.

killAtEveryStep calls restore(), runs the child with a kill at change n, and then lets check judge what the kill left. Its only test of the QtTest failure state comes after check, where QTest::currentTestFailed() leads to a warning with the step number and a return of -1. That covers a check that calls qFail and returns normally. It does not cover a restore that fails, or a check that throws.

The restore functions probably use helpers with QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the loop carries on after restore() and starts the child on files in an unknown state. Suppose a file cannot be written back at n = 4. At present the child still runs, and if it is killed, kills goes up to 4 and check judges files that were never prepared. The warning then says "after the kill at step 4", although the kill did nothing wrong. With the test of currentTestFailed() directly after restore(), no child is started, kills stays at 3, and the warning says that the files were not restored before step 4.

The second gap matters more, because it concerns the damage these tests look for. platform::Database throws a DbError when it fails, and the functions for virtual subject files pass their failures on as exceptions. If a kill at n = 7 leaves a file that SQLite refuses to read, check probably throws instead of returning a name. The exception then skips the warning and leaves killAtEveryStep, so neither the number 7 nor the list of changes is printed. QtTest probably reports just an unhandled exception, and the remaining test functions may not run at all. With the handler in place, the exception's text goes into qFail, and the existing branch prints step 7 with its changes and returns -1.

I catch the exception in the loop rather than inside each check. The loop is the one place that knows n and already has the reporting branch, and a check written later is covered too. Catching std::exception is enough, since DbError derives from std::runtime_error. The handler does not return by itself. It records the failure and falls through to the currentTestFailed() test, so a thrown failure and a qFail failure share one path. outcome is then empty, but that branch returns before outcomes is touched, so no unnamed outcome is counted.

Nothing changes for a run in which restore succeeds and check returns: the same kills are counted and the same outcomes are collected. The existing callers should therefore pass as before, and they need no adjustment because -1 already means a failed loop. The comment above the test of currentTestFailed() has to mention the exception, since it explains why the returned name is not trusted. To confirm the new paths, it is enough to make a check throw temporarily, and then a restore fail, and to see that each report names the right step.

@@ -158,6 +158,13 @@
         // never having ended.
         for (long n = 1; n < 200; ++n) {
             restore();
+            // A QVERIFY that fails inside a helper leaves only that helper, so a failed restore has
+            // to be noticed here. Running the child on files in an unknown state would blame the kill
+            // for what the restore did not do.
+            if (QTest::currentTestFailed()) {
+                qWarning("the files were not restored before step %ld", n);
+                return -1;
+            }
             // runChild is given the folder, the change to kill at, a byte limit (-1 here, as in
             // the uncut runs) and extra environment.
             const faults::ChildRun run = faults::runChild(arguments, { virtualFolder(), n, -1, {} });
@@ -181,9 +188,20 @@
             }
             // Counted before check runs, so the total includes a kill whose check then fails.
             ++*kills;
-            const QString outcome = check(run);
-            // check signals failure through qFail and returns an empty string, so the test state,
-            // not the returned name, decides whether to stop.
+            QString outcome;
+            try {
+                outcome = check(run);
+            } catch (const std::exception& e) {
+                // A file that the kill damaged can make the reads in check throw instead of giving a
+                // wrong answer. That is a failure of this step like any other, so it is recorded
+                // here and reported below with the step's number.
+                QTest::qFail(
+                    qPrintable(QStringLiteral("the check of the files threw: %1").arg(QString::fromUtf8(e.what()))),
+                    __FILE__, __LINE__);
+            }
+            // check signals failure through qFail and returns an empty string, and an exception
+            // leaves the name empty as well, so the test state, not the name, decides whether to
+            // stop.
             if (QTest::currentTestFailed()) {
                 qWarning("after the kill at step %ld (%s): %s", n, qPrintable(stepList(run.steps)),
                     qPrintable(run.describe()));
